When the inspector shows an archived workspace with many chats, any change to one of them, such as a new message or a rename, throws away the whole scrolling list and builds a new one. The list jumps back to the top while someone is reading it, and all rows are remade for one changed number. The list should stay where it is scrolled when chats are renamed, get messages, are reordered, appear or go away. Rows whose chat has not changed should stay as they are. Texts, order, dividers, colours and the note for an empty workspace remain as today.

The workspace half of the inspector has one render function, renderWorkspaceChats, which passes the result of workspaceChats to replaceContent. At present workspaceChats makes a new QScrollArea under m_body whenever there is at least one chat, with a new column, a new row per chat and new divider lines. replaceContent then deletes every other direct child of the holder, so the previous scroll area goes away together with its scroll bar.

The cause of the jump is the granularity of that render. It reads the name, the sortOrder and the message count of every chat, and I know that RenderObserver schedules a render when anything the last render read has changed. One message in one chat is therefore enough to replace the whole list, and a new QScrollArea starts with its vertical scroll bar at 0.

Take a workspace with 30 chats, where the user has scrolled to a value of 400, and let a chat with 12 messages get one more. With the present code the row reads "13 messages" afterwards, but the scroll bar is back at 0, and 30 rows and 29 divider lines have been made again. With the new code the same row reads "13 messages", the scroll bar still stands at 400, and only that row gets new labels.

The smallest remedy would be to remember the scroll value and set it on the new scroll area. I decide against it, because the range of a new scroll area is only settled once its layout has run, so a value set during the render would probably be clamped to a range that is still too short. It would also leave the needless rebuilding in place. Keeping the scroll area itself alive removes the problem at its source, since nothing has to be restored.

So the list becomes a widget of its own, InspectorChatList, a QScrollArea that keeps its rows between renders. workspaceChats looks at what is installed in m_body's layout. If that is already such a list, it hands the sorted chats to setChats and returns the same widget; otherwise it makes a list. I use dynamic_cast for the check, because the class has no Q_OBJECT and qobject_cast needs one. The header stays untouched, as no new member is required.

replaceContent has to cope with content that is already in place. Its loop skips `content`, so the kept list survives, but the final addWidget would take it out of the layout and insert it again. I add the widget only when indexOf says that the layout does not hold it yet. For content that was just made, such as the note for an empty workspace, the behaviour is as before.

Each row is an InspectorChatRow that holds its chat and remembers the face it last showed: name, message count, palette, font and text-size factor. refresh() reads all of these and returns early when they equal the remembered face. Otherwise it deletes the two labels and makes them again with textLabel and the same arguments as today. I prefer remaking the labels to calling setText, because textLabel probably resolves colour and font at the time of the call, and one path then serves a rename and an appearance change alike.

The observation needs care here. RenderObserver replaces the set of observed reads on every render, so a value that is skipped once is no longer followed. That is why refresh() reads the name, the count and textSizeScale() before it compares anything, and why setChats refreshes every row on every render. If the text-size factor were read only while labels are made, an unchanged list would stop reacting to it after its second render.

A RenderObserver per row looks tempting, as the constructor already uses one for each part of the view. The rows are made inside m_body's own render, though, so their first render would be nested in a tracked one. How the observation code treats reads in that situation would have to be checked first. One observer that reads everything, and rows that compare, give the wanted result without depending on it.

setChats matches rows to chats by the chat reference. It moves the old rows into `before`, picks the kept row or makes a new one for each chat, and refreshes it. If the sequence of rows equals `before` and the palette for the divider lines is unchanged, it stops there. Otherwise it deletes the rows whose chat is no longer listed and lays the column out again. The lookup is linear per chat, which is acceptable for the number of chats a workspace plausibly has.

For a second example, take chats A, B and C with sortOrder 0, 1 and 2, and let B be removed. `before` is A, B, C and the new sequence is A, C, so B's row is deleted and A and C keep their widgets. arrange() takes all items out of the layout, deletes the two divider lines and makes one between A and C. Today the result on screen is the same, but it is reached with two new rows in a new scroll area.

The divider lines are made again on each rearrangement, because dividerLine fixes its colour from the palette when it is called. The remembered line palette makes an appearance change lead there too. arrange() also raises each row as it places it. A kept row would otherwise hold its old position among the column's children, and findChildren would return the rows in an order that differs from the screen after a reorder. With raise(), the child order follows the layout order as it does now.

Some limits follow from this design. The scroll value is kept, not a particular row, so a chat inserted above the visible part pushes the content down by the height of its row and one divider line. If the list becomes too short for the current value, Qt clamps it. When the last chat goes, the note replaces the list, and a list made later starts at the top. A deleted workspace still keeps its last face, because the early return in renderWorkspaceChats stays.

A test should show a workspace with enough chats to scroll, set the scroll bar, add a message to one chat and let the event loop run. It should then expect the same QScrollArea, the same scroll value, the new count in that row, and the same label objects in another row. Further cases should swap two sortOrder values and compare the names in findChildren order, remove a chat and count the rows, and empty the workspace to see inspectorNoChats. A change of palette and of text size after two renders would pin down the observed reads.

@@ -3,9 +3,9 @@
  * constructor lays out fixed places for the header and the body and ties a RenderObserver to each.
  * The observers call the render methods, which read the record afresh and replace what their place
  * holds: the header is rebuilt as a whole, a chat's messages go to the transcript list, and a
- * workspace's chats become a column of rows. The free functions at the top build the pieces, and
- * replaceContent swaps them in. The content has no setter, so another selection needs another
- * view.
+ * workspace's chats go to a scrolling list that stays in place and keeps the rows it can. The free
+ * functions and the two row classes at the top build the pieces, and replaceContent swaps them in.
+ * The content has no setter, so another selection needs another view.
  */
 #include "ui/preferences/PreferencesInspectorView.h"
 
@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -94,6 +97,66 @@
     return label;
 }
 
+// What a chat's row shows, together with everything its look is worked out from. Labels made for
+// one face are right for any equal one.
+struct InspectorChatFace {
+    QString name;
+    qlonglong messages = 0;
+    QPalette palette;
+    QFont font;
+    double textScale = 1.0;
+
+    friend bool operator==(const InspectorChatFace &a, const InspectorChatFace &b)
+    {
+        return a.name == b.name && a.messages == b.messages && a.palette == b.palette && a.font == b.font
+            && a.textScale == b.textScale;
+    }
+};
+
+// One chat of a workspace: its name over its message count. The row outlives a render and makes
+// new labels only when its face has changed.
+class InspectorChatRow : public QWidget
+{
+public:
+    InspectorChatRow(const store::Ref<Chat> &chat, QWidget *parent)
+        : QWidget(parent)
+        , m_chat(chat)
+        , m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("inspectorChatRow"));
+        m_layout->setContentsMargins(16, 8, 16, 8);
+        m_layout->setSpacing(2);
+    }
+
+    const store::Ref<Chat> &chat() const { return m_chat; }
+
+    // Reads the whole face before comparing: a render observes only what it has read itself, so a
+    // value skipped here would no longer be followed.
+    void refresh()
+    {
+        const InspectorChatFace face { m_chat->name(), qlonglong(m_chat->messages().size()), palette(),
+                                       font(), design::DesignScale::shared().textSizeScale() };
+        if (m_face == face)
+            return;
+        qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        QLabel *name = textLabel(face.name, 12, QFont::Medium, false, this);
+        name->setMinimumWidth(0);
+        name->setWordWrap(false);
+        m_layout->addWidget(name);
+        // Only a count of one takes the singular: "1 message", but "0 messages" and "2 messages".
+        const QString count = (face.messages == 1 ? PreferencesInspectorView::tr("%1 message")
+                                                  : PreferencesInspectorView::tr("%1 messages"))
+                                  .arg(face.messages);
+        m_layout->addWidget(textLabel(count, 10, QFont::Normal, true, this));
+        m_face = face;
+    }
+
+private:
+    store::Ref<Chat> m_chat;
+    QVBoxLayout *m_layout;
+    std::optional<InspectorChatFace> m_face;
+};
+
 // A fixed place in the column whose content a render replaces.
 QWidget *holder(QWidget *parent)
 {
@@ -105,6 +168,7 @@
 }
 
 // `content` is made inside `holder` (so it takes the holder's palette) and replaces what was there.
+// It may also be what is there already; then it stays where it is.
 void replaceContent(QWidget *holder, QWidget *content)
 {
     // findChildren returns a finished list, so deleting children inside the loop does not disturb
@@ -114,8 +178,91 @@
     for (QWidget *old : holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (old != content)
             delete old;
-    holder->layout()->addWidget(content);
-}
+    if (holder->layout()->indexOf(content) < 0)
+        holder->layout()->addWidget(content);
+}
+
+// The scrolling column of a workspace's chats. It stays in place across renders, and with it the
+// scroll position; a row is kept for as long as its chat is listed.
+class InspectorChatList : public QScrollArea
+{
+public:
+    InspectorChatList(const std::vector<store::Ref<Chat>> &chats, QWidget *parent)
+        : QScrollArea(parent)
+        , m_column(new QWidget(this))
+        , m_layout(new QVBoxLayout(m_column))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        m_layout->setContentsMargins(0, 4, 0, 4);
+        m_layout->setSpacing(0);
+        setChats(chats);
+        // QScrollArea::setWidget turns on the widget's autoFillBackground, so switching it off has
+        // to come after this call.
+        setWidget(m_column);
+        // The scroll area fills what it is given; the column stays on the inspector's background.
+        m_column->setAutoFillBackground(false);
+    }
+
+    // Shows `chats` in the given order. Every row is refreshed, but the column is laid out again
+    // only when the rows or the colour of the lines between them have changed.
+    void setChats(const std::vector<store::Ref<Chat>> &chats)
+    {
+        const std::vector<InspectorChatRow *> before = std::exchange(m_rows, {});
+        for (const auto &chat : chats) {
+            const auto kept = std::find_if(before.begin(), before.end(), [&chat](const InspectorChatRow *row) {
+                return row->chat() == chat;
+            });
+            InspectorChatRow *row = kept != before.end() ? *kept : new InspectorChatRow(chat, m_column);
+            row->refresh();
+            m_rows.push_back(row);
+        }
+        if (m_rows == before && m_linePalette == m_column->palette())
+            return;
+        for (InspectorChatRow *row : before)
+            if (std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end())
+                delete row;
+        arrange();
+    }
+
+private:
+    // Places the rows in order with new lines between them. The lines are not kept, because their
+    // colour is fixed when they are made.
+    void arrange()
+    {
+        // This deletes the layout's items, not the widgets in them.
+        while (QLayoutItem *item = m_layout->takeAt(0))
+            delete item;
+        qDeleteAll(m_lines);
+        m_lines.clear();
+        m_linePalette = m_column->palette();
+        for (InspectorChatRow *row : m_rows) {
+            // The line is wrapped in a widget whose side margins of 16 match the rows, so it
+            // starts where the text does. The first row has no line above it.
+            if (m_layout->count() > 0) {
+                auto *line = new QWidget(m_column);
+                auto *lineLayout = new QHBoxLayout(line);
+                lineLayout->setContentsMargins(16, 0, 16, 0);
+                lineLayout->addWidget(preferences::dividerLine(line));
+                m_layout->addWidget(line);
+                m_lines.push_back(line);
+            }
+            m_layout->addWidget(row);
+            // Moves a kept row to the end of the column's children, so that their order is the
+            // order on screen.
+            row->raise();
+        }
+        // Keeps a few rows together at the top when they do not fill the height.
+        m_layout->addStretch(1);
+    }
+
+    QWidget *m_column;
+    QVBoxLayout *m_layout;
+    std::vector<InspectorChatRow *> m_rows;
+    std::vector<QWidget *> m_lines;
+    QPalette m_linePalette;
+};
 
 } // namespace
 
@@ -170,7 +317,8 @@
         return;
     }
     // Header and body follow their records, each on its own: a new message re-reads the counts
-    // without rebuilding the transcript's rows, and the minute tick touches only the header.
+    // without rebuilding the transcript's rows, and the minute tick touches only the header. A
+    // workspace's list of chats keeps its scroll position through the body's renders.
     m_header = holder(background);
     m_layout->addWidget(m_header);
     m_layout->addSpacing(12);
@@ -259,6 +407,8 @@
     m_list->setMessages(messages);
 }
 
+// Runs for every change of the workspace's chats. Usually the widget it gets back is the list that
+// is installed already, and replaceContent then leaves it alone.
 void PreferencesInspectorView::renderWorkspaceChats()
 {
     if (m_content.workspace->isDeleted())
@@ -266,9 +416,9 @@
     replaceContent(m_body, workspaceChats(*m_content.workspace));
 }
 
-// Returns a new widget under m_body for replaceContent to install: a short note if there are no
-// chats, otherwise a scrolling column of rows in sortOrder, where equal values keep the order the
-// workspace gave.
+// Returns the widget under m_body that replaceContent is to leave there: a new short note if there
+// are no chats, otherwise the scrolling list with its rows in sortOrder, where equal values keep
+// the order the workspace gave. A list that is installed already is updated and returned again.
 QWidget *PreferencesInspectorView::workspaceChats(const Workspace &workspace)
 {
     std::vector<store::Ref<Chat>> chats;
@@ -287,48 +437,14 @@
     }
     std::stable_sort(chats.begin(), chats.end(),
                      [](const auto &a, const auto &b) { return a->sortOrder() < b->sortOrder(); });
-    auto *scroll = new QScrollArea(m_body);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *column = new QWidget(scroll);
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 4, 0, 4);
-    columnLayout->setSpacing(0);
-    for (size_t i = 0; i < chats.size(); ++i) {
-        const auto &chat = chats[i];
-        auto *row = new QWidget(column);
-        row->setObjectName(QStringLiteral("inspectorChatRow"));
-        auto *rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(16, 8, 16, 8);
-        rowLayout->setSpacing(2);
-        QLabel *name = textLabel(chat->name(), 12, QFont::Medium, false, row);
-        name->setMinimumWidth(0);
-        name->setWordWrap(false);
-        rowLayout->addWidget(name);
-        // Only a count of one takes the singular: "1 message", but "0 messages" and "2 messages".
-        const qlonglong k = qlonglong(chat->messages().size());
-        rowLayout->addWidget(
-            textLabel((k == 1 ? tr("%1 message") : tr("%1 messages")).arg(k), 10, QFont::Normal, true, row));
-        columnLayout->addWidget(row);
-        // The line is wrapped in a widget whose side margins of 16 match the rows, so it starts
-        // where the text does. The last row gets no line.
-        if (i + 1 < chats.size()) {
-            auto *line = new QWidget(column);
-            auto *lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(16, 0, 16, 0);
-            lineLayout->addWidget(preferences::dividerLine(line));
-            columnLayout->addWidget(line);
-        }
-    }
-    // Keeps a few rows together at the top when they do not fill the height.
-    columnLayout->addStretch(1);
-    // QScrollArea::setWidget turns on the widget's autoFillBackground, so switching it off has to
-    // come after this call.
-    scroll->setWidget(column);
-    // The scroll area fills what it is given; the column stays on the inspector's background.
-    column->setAutoFillBackground(false);
-    return scroll;
+    // The place is empty at the first render and holds the note if there were no chats before.
+    // The list class has no Q_OBJECT, so qobject_cast cannot tell it from other scroll areas.
+    QLayoutItem *installed = m_body->layout()->itemAt(0);
+    if (auto *list = installed ? dynamic_cast<InspectorChatList *>(installed->widget()) : nullptr) {
+        list->setChats(chats);
+        return list;
+    }
+    return new InspectorChatList(chats, m_body);
 }
 
 } // namespace corvane
